`library_sines_cosines` asks the C library for more than it needs. On the portable route, an angle with only its sine or only its cosine in doubt still costs a call for both values, although the other is already certain. The AVX-512 route has the opposite fault: an angle with both values in doubt, such as one too large for the series, costs two separate calls. On both routes, please ask for just the value in doubt when there is one, and for the pair together when both are. The returned doubles must stay exactly the same.

`library_sines_cosines` runs a short series over a pass of angles, and then replaces the values that the series cannot vouch for with the library's own. The cost of the library part depends on which calls are made for which angles. The two routes decide this differently, and each of them is wasteful for some inputs.

In the portable route, `near_pair` already reports the doubt in detail: two bits per angle, one for the sine and one for the cosine. The loop then throws that detail away. It tests `(ask & 3u) != 0` and `(ask >> 2) != 0`, so the single `asked` list records only that something about the angle is in doubt. The final loop then has to compute both `std::sin(angle)` and `std::cos(angle)` for every listed position, and it overwrites a value that was already certain with the same double.

The AVX-512 route keeps two lists, `sineAsked` and `cosineAsked`, and handles them in two separate loops. This suits an angle with one doubtful value, which its comment gives as the usual case. An angle with both values in doubt lands in both lists, however, and is evaluated twice from scratch. The two calls sit in different loops, so the compiler has no chance to join them into one call of the pair.

There are three kinds of angle that need the library: those with only the sine in doubt, those with only the cosine, and those with both. The first two want a single function and the third wants the pair. I therefore keep one list for each kind in a small struct, `AskedAngles`, and both routes fill the same struct. A shared function, `ask_angles`, makes the calls, so the rule about what is asked together is written once and the routes cannot drift apart again.

The simpler alternative is to copy the two-list scheme from the AVX-512 route into the portable one. That would cure the waste for a single doubtful value, but it would make angles beyond the reach of the series dearer on the portable route, because they get both values from one call today. Giving the AVX-512 route the portable scheme has the reverse problem. Only the three-way split avoids giving something up on either side.

Take the angle 3 * 2^-9, which is 0.005859375. Worked out by hand, the true sine lies about 0.15 units in the last place from its nearest double, which is comfortable. The true cosine lies about 0.49 units from its nearest double, almost at the midway point. The two bits for this angle should therefore be 2, meaning the cosine only. The present portable loop sees a nonzero value and calls for both. With the new lines, `note_angle` advances only `cosineCount`, and `ask_angles` calls `std::cos` alone. The sine from the series stays as it is, and it is the double the library would have given.

Now take the angle 1.0, which is far too large for the series, so both values are in doubt. The present AVX-512 loop puts its position in `sineAsked` and in `cosineAsked`, and makes one `std::sin` call and, in a later loop, one `std::cos` call. Under the new lines the lane is set in both `sineAsk` and `cosineAsk`, so it goes to `both` and to neither of the other lists. `ask_angles` then takes the sine and cosine of one local `angle` side by side, which is the form the existing portable comment says compiles to a single call of the pair. On the portable route this angle is treated as it is today.

The results depend on one assumption: `std::sin` alone, `std::cos` alone and the combined call must agree to the last bit. The AVX-512 comment already states that the library's `sin` and `cos` give the values its `sincos` gives, and that route relies on it today. The portable route now relies on it too, so I keep the statement where the shared calls are made. The check that decides which values are in doubt does not change for any value; only the calls made to the library do.

I want the portable noting to stay free of branches, as its comment promises. `note_angle` writes the position at the end of all three lists and advances the count of at most one of them, by adding the result of a comparison. That costs two more stores and two more additions per angle than the present code. I expect this to be small beside even one library call saved, but it is an expectation and the bench should confirm it.

For the vector route I add `note_lanes`, which compresses the chosen lanes' positions into a list and moves its count on. Without it, the same compress, store and popcount would be spelled out three times in a row. The three masks come from `sineAsk` and `cosineAsk` with plain bit operations. Both of these are already limited to `lanesLeft`, so lanes beyond the end of a short run cannot enter any list.

The list size needs care, because `note_lanes` always stores eight entries however many lanes are chosen. The present arrays have eight spare entries for this. They are not needed: a list can hold at most one position per angle already looked at, so its count never exceeds `i`. Since `i` is at most 56 in a pass of 64, the last entry written is at most index 63. The same bound covers `note_angle`, whose unconditional store never goes past the index of the angle being noted. I write this down beside the struct, since it is the reason the arrays are exactly `kAnglePass` long.

The counts must start from zero in every pass. I declare `AskedAngles` inside the pass loop, where its default member initialisers reset the three counts while the arrays stay uninitialised, as the local arrays are now. The pass length of 64 moves to a shared constant because the struct's arrays depend on it, and both loops use it in place of their own `kPass`.

The odd last angle of a portable pass needs a check of its own. It goes through `near_pair` with 0.0 beside it, and only `ask & 3u` is handed on, so the filler angle is still ignored. A zero or a NaN among the real angles is asked of the library for both values, which puts it in the `both` list, and the sign of a negative zero still comes from `std::sin` itself.

A test should compare both routes, bit for bit, with `std::sin` and `std::cos`. The input should mix angles with no doubt, one doubtful value and two, including 3 * 2^-9, zero, a NaN and something like 1.0. The run lengths should include odd ones, ones that are not multiples of eight, and 63, 64 and 65, so that the short tails and the reset between passes are covered. A pass made up entirely of large angles is also worth having, because it fills the `both` list to its last entry. The number of library calls cannot be observed through these functions, which return nothing, so that part is a matter for the bench.

@@ -74,6 +74,48 @@
     return (sineAsk & 1u) | (cosineAsk & 1u) << 1 | (sineAsk >> 1) << 2 | (cosineAsk >> 1) << 3;
 }
 
+// Angles per pass of library_sines_cosines.
+constexpr std::size_t kAnglePass = 64;
+
+// What a pass must ask of the library, as positions in the pass: the
+// angles with only the sine in doubt, those with only the cosine, and
+// those with both. A list never holds more positions than the angles
+// looked at before, so writing at its end (one position, or eight for
+// the next eight angles) stays within kAnglePass entries.
+struct alignas(32) AskedAngles {
+    std::uint32_t sine[kAnglePass];
+    std::uint32_t cosine[kAnglePass];
+    std::uint32_t both[kAnglePass];
+    std::size_t sineCount = 0, cosineCount = 0, bothCount = 0;
+};
+
+// Notes one angle, without a branch: bit 0 of `ask` is set when its sine
+// is in doubt, bit 1 when its cosine is, and no other bit is.
+inline void note_angle(unsigned ask, std::size_t position, AskedAngles* asked) {
+    const auto at = static_cast<std::uint32_t>(position);
+    asked->sine[asked->sineCount] = at;
+    asked->sineCount += ask == 1u;
+    asked->cosine[asked->cosineCount] = at;
+    asked->cosineCount += ask == 2u;
+    asked->both[asked->bothCount] = at;
+    asked->bothCount += ask == 3u;
+}
+
+// The library's answers for a pass. Its sin and cos give the values its
+// sincos gives, so a value in doubt alone is asked alone; where both are,
+// they come from one call of the pair, as a plain sin and cos of the same
+// angle compile to.
+void ask_angles(const AskedAngles& asked, const double* x, double* sines, double* cosines) {
+    for (std::size_t j = 0; j < asked.sineCount; ++j) sines[asked.sine[j]] = std::sin(x[asked.sine[j]]);
+    for (std::size_t j = 0; j < asked.cosineCount; ++j) cosines[asked.cosine[j]] = std::cos(x[asked.cosine[j]]);
+    for (std::size_t j = 0; j < asked.bothCount; ++j) {
+        const std::uint32_t at = asked.both[j];
+        const double angle = x[at];
+        sines[at] = std::sin(angle);
+        cosines[at] = std::cos(angle);
+    }
+}
+
 }  // namespace
 
 namespace library_math_detail {
@@ -83,24 +125,20 @@
 }
 
 void library_sines_cosines_portable(const double* angles, std::size_t count, double* sines, double* cosines) {
-    // Angles per pass: the series for all of them, noting (without a
-    // branch) those the library must answer, then the library's answers
-    // for those. Where either value is asked, both come from one call of
-    // the pair, as a plain sin and cos of the same angle compile to.
-    constexpr std::size_t kPass = 64;
-    std::uint8_t asked[kPass + 2];
-    for (std::size_t begin = 0; begin < count; begin += kPass) {
-        const std::size_t n = count - begin < kPass ? count - begin : kPass;
+    // Passes of angles: the series for all of them, noting (without a
+    // branch) the values the library must give, then the library's
+    // answers for those.
+    for (std::size_t begin = 0; begin < count; begin += kAnglePass) {
+        const std::size_t n = count - begin < kAnglePass ? count - begin : kAnglePass;
         const double* const x = angles + begin;
         double* const s = sines + begin;
         double* const c = cosines + begin;
-        std::size_t k = 0, i = 0;
+        AskedAngles asked;
+        std::size_t i = 0;
         for (; i + 2 <= n; i += 2) {
             const unsigned ask = near_pair(x + i, s + i, c + i);
-            asked[k] = static_cast<std::uint8_t>(i);
-            k += (ask & 3u) != 0;
-            asked[k] = static_cast<std::uint8_t>(i + 1);
-            k += (ask >> 2) != 0;
+            note_angle(ask & 3u, i, &asked);
+            note_angle(ask >> 2, i + 1, &asked);
         }
         if (i < n) {
             const double last[2] = {x[i], 0.0};
@@ -108,14 +146,9 @@
             const unsigned ask = near_pair(last, ls, lc);
             s[i] = ls[0];
             c[i] = lc[0];
-            asked[k] = static_cast<std::uint8_t>(i);
-            k += (ask & 3u) != 0;
+            note_angle(ask & 3u, i, &asked);
         }
-        for (std::size_t j = 0; j < k; ++j) {
-            const double angle = x[asked[j]];
-            s[asked[j]] = std::sin(angle);
-            c[asked[j]] = std::cos(angle);
-        }
+        ask_angles(asked, x, s, c);
     }
 }
 
@@ -377,6 +410,17 @@
 
 namespace {
 
+// Adds the positions first + lane of the lanes in `ask` to the end of a
+// list (a register compress and a plain store: eight entries are written,
+// however many count).
+POINTFALL_AVX512 inline void note_lanes(unsigned ask, std::size_t first, std::uint32_t* list, std::size_t* count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)), lanes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(list + *count),
+                        _mm256_maskz_compress_epi32(static_cast<__mmask8>(ask), at));
+    *count += static_cast<unsigned>(__builtin_popcount(ask));
+}
+
 // Eight angles as near_pair does them, lane by lane the same operations.
 // Returns the lanes whose sine is sure (low byte) and those whose cosine is
 // (high byte).
@@ -421,18 +465,15 @@
 
 POINTFALL_AVX512 void library_sines_cosines_avx512(const double* angles, std::size_t count, double* sines,
                                                    double* cosines) {
-    // The sines and the cosines the library must give are asked of it
-    // apart (its sin and cos give the values its sincos gives): mostly
-    // only one of the two is in doubt.
-    constexpr std::size_t kPass = 64;
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    alignas(32) std::uint32_t sineAsked[kPass + 8], cosineAsked[kPass + 8];
-    for (std::size_t begin = 0; begin < count; begin += kPass) {
-        const std::size_t n = count - begin < kPass ? count - begin : kPass;
+    // The passes of the portable way, eight angles at a time. Mostly only
+    // one of an angle's two values is in doubt; the lanes with both (a
+    // large angle, say) are noted apart from those.
+    for (std::size_t begin = 0; begin < count; begin += kAnglePass) {
+        const std::size_t n = count - begin < kAnglePass ? count - begin : kAnglePass;
         const double* const x = angles + begin;
         double* const s = sines + begin;
         double* const c = cosines + begin;
-        std::size_t ks = 0, kc = 0;
+        AskedAngles asked;
         for (std::size_t i = 0; i < n; i += 8) {
             const unsigned lanesLeft = n - i >= 8 ? 0xffu : (1u << (n - i)) - 1u;
             __m512d sine, cosine;
@@ -440,17 +481,13 @@
                 near8(_mm512_maskz_loadu_pd(static_cast<__mmask8>(lanesLeft), x + i), &sine, &cosine);
             _mm512_mask_storeu_pd(s + i, static_cast<__mmask8>(lanesLeft), sine);
             _mm512_mask_storeu_pd(c + i, static_cast<__mmask8>(lanesLeft), cosine);
-            const auto sineAsk = static_cast<__mmask8>(~sure & lanesLeft);
-            const auto cosineAsk = static_cast<__mmask8>(~(sure >> 8) & lanesLeft);
-            const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i)), lanes);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(sineAsked + ks), _mm256_maskz_compress_epi32(sineAsk, at));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(cosineAsked + kc),
-                                _mm256_maskz_compress_epi32(cosineAsk, at));
-            ks += static_cast<unsigned>(__builtin_popcount(sineAsk));
-            kc += static_cast<unsigned>(__builtin_popcount(cosineAsk));
+            const unsigned sineAsk = ~sure & lanesLeft;
+            const unsigned cosineAsk = ~(sure >> 8) & lanesLeft;
+            note_lanes(sineAsk & ~cosineAsk, i, asked.sine, &asked.sineCount);
+            note_lanes(cosineAsk & ~sineAsk, i, asked.cosine, &asked.cosineCount);
+            note_lanes(sineAsk & cosineAsk, i, asked.both, &asked.bothCount);
         }
-        for (std::size_t j = 0; j < ks; ++j) s[sineAsked[j]] = std::sin(x[sineAsked[j]]);
-        for (std::size_t j = 0; j < kc; ++j) c[cosineAsked[j]] = std::cos(x[cosineAsked[j]]);
+        ask_angles(asked, x, s, c);
     }
 }
 
